The import benchmarks only measure a packet going into an empty database. Importing a packet whose articles are already there takes a different path, with existing index files read back and articles recognised as duplicates, and a slowdown in it would go unnoticed. Please measure that case at the same sizes as the plain import, show how many duplicates were found, and fail the benchmark if anything is filed again.

The comment at the top of the file says what is measured: a packet of N articles going into an empty database. BM_ImportPacketEncoded, which just calls importPacket with encoded set to true, varies the headers but not that starting point. A repeated import has a different cost. The importer has to load the groups' existing index files, learn the Message-IDs they hold, and then look up each incoming article only to skip it. A regression in index reading or in the duplicate lookup would barely move a benchmark that starts with no index files.

I add BM_ReimportPacket for this. It writes the packet, imports it once before the timing loop, and then times open, importPacket and finish over the same database. The alternative is to follow the other import benchmarks and make a fresh database for each iteration, but then each iteration would need an untimed first import between PauseTiming and ResumeTiming. At 100000 articles that would roughly double the wall time or worse, for no better number. Reuse is sound because a run that files nothing should leave the database as it was for the next one. Nothing should expire between runs either: BenchImporter probably uses the same fixed clock as the other benchmarks, and expiry is 14 days by default.

Since reuse depends on nothing being filed, the benchmark checks it. ImportSummary counts filed articles separately from duplicates, so an iteration fails if any step returns 0 or if summary().articles is not 0. Without that check, a broken duplicate test would quietly grow the database and the benchmark would report ordinary filing as a repeat import. If the first import fails, the function calls SkipWithError and returns before the loop, because there is nothing meaningful to time. That first importer sits in its own block, since an Importer holds the database lock for its whole life and the next one would otherwise wait for it. Inside the loop the importer is local to the body, so the lock is released at the end of each iteration, and the teardown is part of the measured time.

Take the argument 10000. Today, BM_ImportPacketEncoded at that size files 10000 articles in each iteration, and no registered benchmark shows what a second import costs. With the new benchmark, the untimed import files the 10000 articles, and each timed iteration should file 0 and find 10000 duplicates. The duplicates counter shows that figure beside the time, and each iteration counts as 10000 items, so items per second can be compared with the plain import. At 100000 the same holds with ten times the articles.

I check articles against 0 but only report duplicates, because exactly how cross-posted articles enter that count still has to be checked in the importer. The registration uses 10000 and 100000 in milliseconds, like the encoded packet's. The opening comment also needs a sentence, because an empty database is no longer the only starting point for a packet.

@@ -1,6 +1,6 @@
 // Importing a packet of N articles spread over 50 groups into an empty
 // database: unpacked packet directory in, active file, index files and day
-// files out.
+// files out. Also the same packet again, into the database that holds it.
 #if __has_include("mail/readmail.h") && __has_include("newsdb/artindex.h")
 
 #include <benchmark/benchmark.h>
@@ -197,6 +197,35 @@
 // they are filed: within 1.2 times the plain import.
 void BM_ImportPacketEncoded(benchmark::State &state) { importPacket(state, true); }
 
+// The plain packet imported again into the database that holds it: the
+// index files are read back and every article is already there (counter
+// duplicates). Nothing is filed, so one database serves all iterations.
+void BM_ReimportPacket(benchmark::State &state) {
+  int articles = int(state.range(0));
+  TempDir packetDir, db;
+  const std::string packet = packetDir.path() + "/pkt";
+  makePacket(packet, articles);
+  { // gone before the loop, and the lock with it
+    BenchImporter first(db.path());
+    if (!first.open() || !first.importPacket(packet) || !first.finish()) {
+      state.SkipWithError("the first import failed");
+      return;
+    }
+  }
+  unsigned long duplicates = 0;
+  for (auto _ : state) {
+    BenchImporter importer(db.path());
+    bool ok = importer.open() && importer.importPacket(packet) && importer.finish();
+    duplicates = importer.summary().duplicates;
+    if (!ok || importer.summary().articles != 0) {
+      state.SkipWithError("the second import failed or filed articles again");
+      break;
+    }
+  }
+  state.counters["duplicates"] = double(duplicates);
+  state.SetItemsProcessed(state.iterations() * articles);
+}
+
 // A packet of 50,000 files whose AREAS names N message files that are not
 // there: each lookup must not read the directory again.
 void BM_ImportMissingAreas(benchmark::State &state) {
@@ -271,6 +300,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ImportPacketEncoded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportPacket)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMissingAreas)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 #endif
